The matrix class is a template over its element type, but our unit tests only ever build it with float elements. A mistake that rounds double elements through float inside the default constructor, element access or the product would go unnoticed. Please cover double-precision matrices as well: identity by default, element access without rounding, products that keep full double precision, columns that come back as the nearest floats, and the same rejection of an out-of-range first index. The existing float checks must stay exactly as strict as they are.

Matrix4 is declared for any element type T, and its constructor, at and operator* are written in terms of T. The helpers in the test's anonymous namespace do not follow that. fromArray takes an array of sixteen floats and returns Matrix4<float>, sample takes a float base, and expectMatrixNear compares two Matrix4<float> values. As a result, a double matrix cannot be built from an array or compared by these helpers, and nothing pins down what the template does for double.

The risk is quiet rounding. If somebody later puts a float temporary or a float cast into the product or the accessors, float tests cannot notice, because for them the cast changes nothing. Double instantiations whose values float cannot hold do notice. The header makes one deliberate exception, which is that column returns a vec3_t and therefore casts each element to float. I want that narrowing stated by a test too, so that it reads as intended behaviour.

The smallest way in is to make the three helpers templates with the same names. The calls that pass float arrays, float bases or float matrices then deduce T as float and need no change. The alternative is a second set of helpers for double, which would duplicate the sample formula and let the two versions drift apart. Typed tests over float and double are another option, but the useful expectations differ by type: the double cases need values that float rounds, and those same expectations would fail for float. Separate double cases are clearer.

The tolerance of expectMatrixNear needs some care. If it were also of type T, a call that passes a float tolerance with double matrices would deduce two different types and fail to compile. I make it a plain double instead. EXPECT_NEAR works in double anyway, so a tolerance such as 1e-5f widens without changing its value, and the float comparisons are exactly as strict as before.

In sample, the constants have to become T as well. With T as float, T(i * i % 7) and T(0.5) * T(i) are the same conversions and the same arithmetic that the function does now, so the float matrices keep their elements. For double the difference is real. Today sample(0.1) converts 0.1 to float on the way in, so element 0 is about 0.10000000149, and the result is a Matrix4<float>. With the template, T is deduced as double, element 0 is the double 0.1, and the result is a Matrix4<double>.

For storage I use 16777217, which is 2^24 + 1 and the first whole number that float cannot represent. Written through at(1, 3), it must be found unchanged in data[13] and through the const accessor. The y of column(3) must then be 16777216, because 16777217 lies halfway between two floats and the tie goes to the even one. Besides that single value, a matrix from sample(0.1) has all four of its columns compared with the float casts of its elements, at zero tolerance.

The hand-computed product uses the same idea. A scales x by 3 and translates x by 16777216, while B translates x by 1. A * B gives 3 * 1 + 16777216 = 16777219 in element 12, and B * A gives 16777217. Both numbers are odd and above 2^24, so a float anywhere on the path would miss them. Because the two orders also give different numbers, swapped operands would show as well. With the present fromArray these inputs cannot even be written as double arrays, since the call would not compile.

The general double product is compared with the defining sum over k, and here I want exact equality without depending on how the compiler evaluates the expression. If both factors were built from a base like 0.1, a compiler that fuses multiply and add could round differently in the test's loop and in the operator. I therefore give P the base 0.5 + 2^-30 and Q the base -2.0. The elements of Q are then multiples of one half, and each product and partial sum fits a double without rounding, so EXPECT_EQ is safe. The 2^-30 part is too small to survive next to 0.5 in a float, which makes any narrowing of P visible.

The death test gets two further checks on a double matrix, one through the mutable at and one through the const overload. The assertion in both accessors tests x >= 0 && x < 4 whatever T is, so the expected message is the one that the float checks already match. These checks depend on assert being active, just as their neighbours do.

I leave mat4_inverse and mat4_fromOde out of this work. The former is declared for Matrix4<float> only, and the latter always returns a float matrix, so neither has a double result to check. No header has to change either, because the template already supports everything the new cases ask of it.

@@ -9,24 +9,27 @@
 
 namespace {
 
-Matrix4<float> fromArray(const float (&a)[16])
-{
-    Matrix4<float> m;
+template <typename T>
+Matrix4<T> fromArray(const T (&a)[16])
+{
+    Matrix4<T> m;
     for (int i = 0; i < 16; ++i)
         m.data[i] = a[i];
     return m;
 }
 
 // A matrix with no symmetry at all, so any index mix-up shows.
-Matrix4<float> sample(float base)
-{
-    Matrix4<float> m;
-    for (int i = 0; i < 16; ++i)
-        m.data[i] = base + float(i * i % 7) - 0.5f * float(i);
+template <typename T>
+Matrix4<T> sample(T base)
+{
+    Matrix4<T> m;
+    for (int i = 0; i < 16; ++i)
+        m.data[i] = base + T(i * i % 7) - T(0.5) * T(i);
     return m;
 }
 
-void expectMatrixNear(const Matrix4<float>& a, const Matrix4<float>& b, float tol)
+template <typename T>
+void expectMatrixNear(const Matrix4<T>& a, const Matrix4<T>& b, double tol)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.data[i], b.data[i], tol) << "element " << i;
@@ -87,6 +90,28 @@
     EXPECT_EQ(cm.at(0, 2), 8.0f);
 }
 
+TEST(Matrix4, DoubleElementsAreStoredUnrounded)
+{
+    Matrix4<double> m;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.data[i], (i == 0 || i == 5 || i == 10 || i == 15) ? 1.0 : 0.0) << i;
+
+    // 2^24 + 1 is the first whole number that float cannot hold.
+    m.at(1, 3) = 16777217.0;
+    EXPECT_EQ(m.data[13], 16777217.0);
+    const Matrix4<double>& cm = m;
+    EXPECT_EQ(cm.at(1, 3), 16777217.0);
+    // A column is a vec3_t, so it carries the nearest float.
+    EXPECT_EQ(m.column(3).y, 16777216.0f);
+}
+
+TEST(Matrix4, DoubleColumnsAreRoundedToFloat)
+{
+    const Matrix4<double> m = sample(0.1);
+    for (int c = 0; c < 4; ++c)
+        expectVecNear(m.column(c), {float(m.data[4 * c]), float(m.data[4 * c + 1]), float(m.data[4 * c + 2])}, 0.0f);
+}
+
 TEST(Matrix4, ProductFollowsRowTimesColumn)
 {
     // Hand-computed: A is a translation by (1, 2, 3), B a scale by (2, 3, 4).
@@ -115,6 +140,28 @@
         }
 }
 
+TEST(Matrix4, DoubleProductKeepsDoublePrecision)
+{
+    // A scales x by 3 and moves it by 2^24, B moves it by 1. Float holds neither result.
+    const double a[16] = {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 16777216, 0, 0, 1};
+    const double b[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    const double ab[16] = {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 16777219, 0, 0, 1};
+    const double ba[16] = {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 16777217, 0, 0, 1};
+    expectMatrixNear(fromArray(a) * fromArray(b), fromArray(ab), 0.0);
+    expectMatrixNear(fromArray(b) * fromArray(a), fromArray(ba), 0.0);
+
+    // The 2^-30 is lost in float; in double every product and sum is exact.
+    const Matrix4<double> P = sample(0.5 + std::ldexp(1.0, -30)), Q = sample(-2.0);
+    const Matrix4<double> C = P * Q;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += P.data[4 * k + r] * Q.data[4 * c + k];
+            EXPECT_EQ(C.data[4 * c + r], sum) << "row " << r << " col " << c;
+        }
+}
+
 TEST(Matrix4, ChainIsNotCommutativeButAssociative)
 {
     // A projection-like, a view-like and a model matrix.
@@ -233,6 +280,10 @@
     EXPECT_DEATH(m.at(-1, 0), "x >= 0 && x < 4");
     const Matrix4<float>& cm = m;
     EXPECT_DEATH((void)cm.at(4, 1), "x >= 0 && x < 4");
+    Matrix4<double> d;
+    EXPECT_DEATH(d.at(4, 0), "x >= 0 && x < 4");
+    const Matrix4<double>& cd = d;
+    EXPECT_DEATH((void)cd.at(-1, 1), "x >= 0 && x < 4");
 }
 
 TEST(Vec3, Arithmetic)
